The descriptions of the lift, drop, equip, status and walk requests each state their fields twice: once as locals read in wire order, and again in a long concatenation that prints them. Nothing ties the two together, and folding the reads into the concatenation could silently swap fields, which only a comment in the lift case warns about. Please restructure these five cases so that each field is read and worded in one place, in wire order, without depending on operand evaluation order. The resulting text must stay exactly as it is today, because the shard's log and the tests use it.

The five cases concerned follow one pattern. Each reads its leading fields from `r` into named locals, then assembles `out` with a chain of `+` that mentions those locals again and usually performs the final read inside the chain. The drop case is the clearest example: `serial`, `x`, `y` and `z` are read first, and the expression then prints all four and calls `r.u32be()` for the last field. The wire layout is therefore spread over declarations and an expression, and a reader has to match the two by name.

The locals exist for a good reason, which the comment in the lift case explains. C++ does not fix the order in which the operands of `+` are evaluated, so two reads in one expression may run in either order. `ByteReader` advances its position with each read, so a different order yields different fields. The code is correct today because no expression in these cases contains more than one read, but that is a convention each new case has to remember.

The failure would be quiet. Take a lift with the bytes 07 40 00 01 23 00 05. The present lines give "lift 0x40000123 amount 5". If someone folded `serial` into the expression and the compiler evaluated the amount first, `u16be()` would return 0x4000 and `u32be()` would then take 01 23 00 05, giving "lift 0x01230005 amount 16384". Both reads fit in the six bytes after the id, so the reader's error flag would not be set and the line would still look plausible.

I want the safe form to be the short one as well. A small class in the anonymous namespace, `FieldAppender`, holds references to the reader and to the output string. Each of its methods takes a label, reads one field, appends the label and the value, and returns `*this`. A case then becomes a chain such as `fields.hex32("lift ").u16(" amount ")`. The second call needs the object that the first one returns, so the first read has finished before the second starts. The arguments are only string literals, so they contain no reads whose order could matter.

One alternative is to keep the locals and repeat the warning in every case, but that leaves the duplication in place and still relies on discipline. Another is a table of field kinds and labels per id, interpreted by a loop. That suits the plain cases, but walk packs two meanings into one byte and status starts by skipping four bytes, so the table would soon need special entries. Chained calls inside the existing switch stay readable and let a case mix in ordinary code where it has to.

The appender writes into the existing `out` instead of owning a string of its own. Cases that need only one read, such as click with `out = "click " + Hex(r.u32be())`, have no ordering problem and can stay as they are. It also means that whatever the function does with `out` after the switch needs no change. The only addition beside `out` is the `fields` object, which is two references and costs nothing worth measuring.

Number formatting has to stay identical. The 8-bit and 16-bit values go through a private `number` that takes an `int`, which holds every value of `uint8_t`, `int8_t` and `uint16_t`, and `std::to_string` prints the same digits as before. The height in a drop is signed, and `ByteReader::s8()` performs the same cast from `u8()` that the case spells out today. I keep the remark about byte 0xFB printing as -5, but move it to the `s8` method, where it describes the conversion. For a drop with serial 0x40000123, position 100 and 200, height byte 0xFB and container 0xFFFFFFFF, both the present and the new lines give "drop 0x40000123 at 100,200,-5 into 0xFFFFFFFF".

Walk is the one case that keeps a local. Its direction byte is used twice, once masked with 7 and once tested against 0x80, so it has to be read first and worded by hand. The sequence and key that follow are plain fields and can be chained onto `out`. With the bytes 02 82 05 00 00 00 00, the present expression gives "walk direction 2 running sequence 5 key 0x00000000". The new lines first set `out` to "walk direction 2 running" and then append " sequence 5" and " key 0x00000000", so the result is the same.

Messages cut short need a thought, because the appender adds text even after a read has failed. That is no different from now: a read past the end sets the error flag and yields 0, and the present expressions also format that 0. Neither version decides inside these cases whether the line is usable. The existing tests expect an empty string for a shortened equip and for other shortened requests, and since the same reads still go through the same reader, the flag is set for the same inputs.

For tests, the existing expectations on full text are the right guard, since this work should change no output. The values most worth pinning down are a drop with different x and y and a negative height, a lift whose serial and amount cannot be confused, and a walk with and without the running bit. An equip already appears as "equip 0x40000215 layer 1 on 0x00001234", which fixes its layer between the two 32-bit values. Status deserves a case with nonzero bytes in the four that are skipped, so that a lost `r.skip(4)` would show up in the type.

@@ -16,12 +16,38 @@
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
 }
+
+// Reads fields and appends each one to the line behind its label. A call has read its field before
+// the next call in a chain starts, so a chain lists the fields in wire order. Two reads as operands
+// of one + would not do: the order in which those are evaluated isn't fixed.
+class FieldAppender {
+  public:
+    FieldAppender(ByteReader& reader, std::string& out) : reader_(reader), out_(out) {}
+
+    FieldAppender& u8(const char* label) { return number(label, reader_.u8()); }
+    // Signed: byte 0xFB is printed as -5.
+    FieldAppender& s8(const char* label) { return number(label, reader_.s8()); }
+    FieldAppender& u16(const char* label) { return number(label, reader_.u16be()); }
+    FieldAppender& hex32(const char* label) { return append(label, Hex(reader_.u32be())); }
+
+  private:
+    FieldAppender& number(const char* label, int value) { return append(label, std::to_string(value)); }
+    FieldAppender& append(const char* label, const std::string& value) {
+        out_ += label;
+        out_ += value;
+        return *this;
+    }
+
+    ByteReader& reader_;
+    std::string& out_;
+};
 }  // namespace
 
 std::string DescribeWorldRequest(const ShardMessage& message) {
     ByteReader r(message.bytes.data(), message.bytes.size());
     const uint8_t id = r.u8();
     std::string out;
+    FieldAppender fields(r, out);
     switch (id) {
         case 0x09:
             out = "click " + Hex(r.u32be());
@@ -32,41 +58,25 @@
         case 0x05:
             out = "attack " + Hex(r.u32be());
             break;
-        case 0x07: {
-            // Read in a statement of its own: the order in which the operands of + are evaluated
-            // isn't fixed, so two reads in one expression could swap fields.
-            const uint32_t serial = r.u32be();
-            out = "lift " + Hex(serial) + " amount " + std::to_string(r.u16be());
+        case 0x07:
+            fields.hex32("lift ").u16(" amount ");
             break;
-        }
-        case 0x08: {
-            const uint32_t serial = r.u32be();
-            const uint16_t x = r.u16be(), y = r.u16be();
-            // Height is signed: byte 0xFB is printed as -5.
-            const int8_t z = static_cast<int8_t>(r.u8());
-            out = "drop " + Hex(serial) + " at " + std::to_string(x) + "," + std::to_string(y) + "," +
-                  std::to_string(z) + " into " + Hex(r.u32be());
+        case 0x08:
+            fields.hex32("drop ").u16(" at ").u16(",").s8(",").hex32(" into ");
             break;
-        }
-        case 0x13: {
-            const uint32_t serial = r.u32be();
-            const uint8_t layer = r.u8();
-            out = "equip " + Hex(serial) + " layer " + std::to_string(layer) + " on " + Hex(r.u32be());
+        case 0x13:
+            fields.hex32("equip ").u8(" layer ").hex32(" on ");
             break;
-        }
-        case 0x34: {
+        case 0x34:
             r.skip(4);
-            const uint8_t type = r.u8();
-            out = "status type " + std::to_string(type) + " " + Hex(r.u32be());
+            fields.u8("status type ").hex32(" ");
             break;
-        }
         case 0x02: {
             const uint8_t direction = r.u8();
-            const uint8_t sequence = r.u8();
             // The top bit marks running and the low three bits the direction, so 0x82 gives
             // "direction 2 running".
-            out = "walk direction " + std::to_string(direction & 7) + ((direction & 0x80) ? " running" : "") +
-                  " sequence " + std::to_string(sequence) + " key " + Hex(r.u32be());
+            out = "walk direction " + std::to_string(direction & 7) + ((direction & 0x80) ? " running" : "");
+            fields.u8(" sequence ").hex32(" key ");
             break;
         }
         case 0x22:
